The table offers check() beside call(): the same argument checks, with nothing called. The tests exercise only call(), so check() could refuse arguments that call() takes, let a bad one through, or even send something to the register, and no test would fail. The tests should hold check() to its contract. It takes what call() takes, names the same field where call() refuses and gives a reason. It sends nothing, stores nothing and neither opens nor closes the line. It also leaves the register's own verdicts, such as an impossible date, to the call.

The header driver_calls.h promises two things about check(): it makes the same checks as call(), and it does so without calling. Both promises matter to a program that wants to validate arguments before it commits to an action on a fiscal register. The tests send arguments through call() and look at its reply, its field and its error, but they ask check() nothing. If the two functions drift apart, the suite stays green.

The best places to compare them are those where call() already has a known verdict. callTaken runs arguments that must be taken, and the RefusedArguments test runs arguments that must be refused with a known field. Asking check() the same question in those two places covers every argument set that passes through them, and it needs no second list of cases. A separate table of cases for check() would repeat the existing ones and would have to be kept in step by hand.

check() returns an optional pair of field and reason, which is awkward to compare and prints poorly when an expectation fails. I want a small helper that turns it into text: an empty string when the arguments are taken, and the field, a colon and the reason otherwise. The colon matters because a refusal of the whole argument value carries an empty field. Such a refusal then still reads as a non-empty string and cannot be mistaken for acceptance.

In callTaken the order is important. The request log is cleared first, so if check() runs straight afterwards and before call(), an empty log proves that check() sent nothing. Run after call(), it would face a log that already holds the call's own traffic. As long as check() is silent, the log that callers inspect afterwards still holds only what call() sent, so the existing reading of that log stays valid.

For refused arguments I compare the field with c.field, the value that the case itself states, so a wrong field in check() fails even if call() makes the same mistake. With a date that lacks its month, for example, call() gives the field "dateStart.month". Today a check() that answered only "dateStart" would pass unnoticed, whereas with the new expectation it fails. I require the reason to be non-empty but do not compare it word for word with r.error, because the header promises the same checks and a reason, not identical wording. The final look at sent() then covers both functions.

There is a boundary that deserves its own test: check() speaks for the arguments and not for the register. Day 31 with month 4 is the clearest example, because each number is in range and only the date as a whole is impossible. check() must give no refusal for it, and the call with the same arguments must come back with ZELM_STATUS_WRONG_DATE_TIME. If someone later adds a calendar to the table's checks, this test shows that the division of work has moved.

An empty request log shows that nothing was sent, but I also want one test in terms of what a user would notice. It reads tax 2, checks a setTax for that entry and a printText, and then expects the same reply to the read and the same tape. Afterwards it makes the setTax call with the very same arguments and expects the entry to read 10 and "НДС". Without that last step, the test could pass with arguments that would never have changed anything. I compare the whole reply before and after, because the entry may not have been written at the start, and then the status is not 0.

The functions that own the line need separate care, since checking them must not touch the connection. With a connected driver, I check disconnect and then make a call that has to reach the register. A status that the register itself decides shows that the line is still open. In the Line test, where nothing is connected yet, I check connect with the test port and then let the existing getCash call run. Its expected status is ZELM_STATUS_NOT_CONNECTED, so a check() that really opened the port would break it.

The Line test is also the natural place to check getCash with null arguments. The header says that null stands for no arguments in call(), and check() has to agree. The same expectation shows that check() needs no connection at all, which suits a program that validates input before the register is even plugged in.

No existing expectation has to be loosened, and no production code is involved. The comment at the top of the file lists what these tests establish, so it should mention check() as well. If the implementation shares one conversion step between the two functions, as it probably does, all of this holds at once. The value of the tests lies in catching the day when that stops being true.

@@ -3,7 +3,8 @@
 // its schemas describe what call() takes and gives, and, against the
 // emulated register, that arguments reach the driver converted (money in
 // kopecks, texts in the register's code page) and outputs come back so,
-// and that a refused argument is named and nothing is sent.
+// and that a refused argument is named and nothing is sent. Also that
+// check() judges arguments as call() does, without calling.
 #include "code_page.h"
 #include "memory_map.h"
 #include "register_images.h"
@@ -57,6 +58,14 @@
     const calls::Function *f = calls::find(name);
     if (!f) throw std::runtime_error("no function " + name);
     return *f;
+}
+
+// What check() has against `args`, as "field: why", or "" when it takes them.
+std::string whyRefused(const calls::Function &f, const json &args) {
+    // The field is empty when the whole argument value is at fault; the colon keeps even that
+    // refusal apart from "".
+    const auto refusal = calls::check(f, args);
+    return refusal ? refusal->first + ": " + refusal->second : std::string();
 }
 
 // Keeps the table's own order, so parameterised suites run in the order of calls::functions().
@@ -383,6 +392,10 @@
         // which refusedByTheDriver relies on.
         const calls::Function &f = function(GetParam());
         reg.emulator.clearRequests();
+        // check() runs before the call, while the log is still empty: it must take the same
+        // arguments and send nothing.
+        EXPECT_EQ(whyRefused(f, args), "") << args.dump();
+        EXPECT_TRUE(reg.emulator.requests().empty()) << "check() sent something: " << args.dump();
         const calls::CallResult r = calls::call(f, args);
         EXPECT_TRUE(r.ok) << args.dump() << ": " << r.field << ": " << r.error;
         // An empty object is returned when the call was not taken, so the caller reads status -1
@@ -803,7 +816,14 @@
     EXPECT_NE(r.error.find(top), std::string::npos) << r.error;
     // A refused call carries no reply at all, not even a status.
     EXPECT_TRUE(r.reply.is_null());
-    // Nothing may have gone out to the register.
+    // check() must refuse the same arguments, name the same field and say why.
+    const auto refusal = calls::check(function(c.function), c.args);
+    EXPECT_TRUE(refusal.has_value());
+    if (refusal) {
+        EXPECT_EQ(refusal->first, c.field);
+        EXPECT_FALSE(refusal->second.empty());
+    }
+    // Neither of the two may have sent anything to the register.
     EXPECT_TRUE(sent().empty());
 }
 
@@ -914,6 +934,36 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
+// Checking without calling
+
+class Checks : public OnFiscalRegister {};
+
+// check() speaks for the arguments alone; what the register would say of
+// them only the call finds out.
+TEST_F(Checks, LeaveTheRegistersVerdictToTheCall) {
+    const json april31 = {{"dateTime", {{"day", 31}, {"month", 4}, {"year", 24}, {"hour", 10}, {"minute", 0}}}};
+    EXPECT_EQ(whyRefused(function("setDateTime"), april31), "");
+    EXPECT_EQ(whyRefused(function("disconnect"), json()), "");
+    EXPECT_TRUE(sent().empty());
+    // The register's own answer also shows that checking a disconnect left the line open.
+    EXPECT_EQ(reply("setDateTime", april31).value("status", -1), ZELM_STATUS_WRONG_DATE_TIME);
+}
+
+TEST_F(Checks, StoreAndPrintNothing) {
+    // Whole replies are compared, so it does not matter whether the entry was written before.
+    const json second = {{"taxNumber", 2}};
+    const json before = reply("getTax", second);
+    const std::vector<std::string> tapeBefore = tape();
+    EXPECT_EQ(whyRefused(function("setTax"), kTax), "");
+    EXPECT_EQ(whyRefused(function("printText"), {{"text", "Привет"}}), "");
+    EXPECT_EQ(reply("getTax", second), before);
+    EXPECT_EQ(tape(), tapeBefore);
+    // The same arguments do change the entry once they are called with.
+    EXPECT_EQ(reply("setTax", kTax).value("status", -1), 0);
+    EXPECT_EQ(outputs("getTax", second), (json{{"taxPercent", 10}, {"taxname", "НДС"}}));
+}
+
+// ---------------------------------------------------------------------------
 // The line
 
 TEST(Line, ConnectAndDisconnectThroughTheTable) {
@@ -924,6 +974,9 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r.reply.value("status", -1);
     };
+    // check() needs no line and opens none: the call after it still finds the driver unconnected.
+    EXPECT_EQ(whyRefused(function("connect"), {{"portNum", zelmtest::kTestPort}}), "");
+    EXPECT_EQ(whyRefused(function("getCash"), json()), "");
     // Null arguments are taken for a function with no inputs. The call is accepted by the table
     // and fails only at the driver, with NOT_CONNECTED and zeroed outputs.
     const calls::CallResult closed = calls::call(function("getCash"), json());
